The Ctrl-C tests of the import command have two gaps. If the spawned binary ends before it catches SIGINT, the test keeps polling for twenty seconds and never says so. If the binary ignores the signal, the test can wait without limit. The archive-to-archive case also only counts list lines after the interrupt, so damaged or misplaced images would pass. Make an early end fail promptly with its reason, and bound the wait after the signal. Check that the entries kept from another archive match those of an uninterrupted import, and that the pack still accepts a full import afterwards.

The interrupt tests depend on one function that spawns the binary, waits until `catchesInterrupt` is true, sends SIGINT and collects the exit status. The happy path works. The weak spots are what happens when the binary misbehaves, and how little the `--from` test checks once the run has stopped.

The present wait loop asks only two things: whether the child catches SIGINT, and whether the deadline has passed. It never asks whether the child is still running. A binary that rejects its arguments and exits before it installs a handler therefore probably keeps `catchesInterrupt` false for the full 20 seconds. The test then signals a finished process and reads the exit code it could have had at once.

Take a child that exits with 2 immediately. Under the present lines the loop runs to the deadline, `kill` has no effect, `waitpid` returns the status and `run.code` becomes 2. The test then fails because 2 is not 130, without saying that no interrupt ever took place. Under the new lines an early poll reaps the child, the failure states that it ended before it could be interrupted, and `run.code` is still 2.

The other end of the function is worse. After SIGINT, `waitpid(pid, &status, 0)` blocks for as long as the child lives. A handler that records the signal while the import loop never looks at it would merely finish the import, but a child stuck in a loop would hold up the whole suite. A test about stopping promptly should not depend on the program stopping in order to finish.

I want one polling helper for both waits. `metInTime` asks a condition every 200 microseconds and returns false once `kInterruptLimit` has passed. The limit stays at the 20 seconds already used for the first wait and now applies separately to the second. That makes the worst case about 40 seconds of polling, where today the second wait has no bound.

The child's end is detected with `waitpid` and `WNOHANG`, which returns the pid only when the child has ended and has been reaped. From then on the pid no longer belongs to the child, so nothing may signal it. The `ended` flag guards that: SIGINT goes out only on the branch where the child is still unreaped, and SIGKILL only when `ended` is still false. In the first wait I ask about the end before asking about the handler, so a finished child is recognised before its status file is read.

When the first limit passes, the present code sends SIGINT anyway. A process without a handler dies from that signal and gives -1. I replace this with SIGKILL and an explicit failure. The code is -1 either way, but the message now says that the binary never caught SIGINT. SIGKILL also makes the final blocking `waitpid` safe, because the child cannot ignore it.

I considered gtest death tests or an alarm in the test process instead. Neither suits this code. The function needs a real external process, its exit code and its error stream, and an alarm would end the whole test program rather than one case. Polling is already the style here, so extending it is the smaller step.

The second gap is in what the tests verify. Both interrupt tests parse the same Chinese message prefix, read the count, check that it lies from 1 to below 300, and compare it with the number of list lines. Only the folder test then looks for a leftover journal and reads the last entry back. The `--from` test stops at the line count, so an image with wrong pixels or one taken from the wrong source entry passes.

I move the common checks into `storedWhenInterrupted` in the fixture. It requires exit code 130 and the prefix, returns the count, and returns 0 with a recorded failure when the run did not stop properly. Each test then asserts a count of at least 1 before it uses the number, so `stored - 1` is never -1. The journal check now covers the `--from` run too. It comes after the pack is listed, and opening a pack completes its own unfinished edit, so it should hold there as well. The exact " 个文件" ending stays in the folder test alone, because the present `--from` test checks only the beginning of its message.

For the image comparison, the obvious reference is the source archive itself. I prefer a second pack filled by an uninterrupted import of the same archive. Both sides then go through the same conversion and are opened in the same way, and the question becomes exactly the one that matters: did the interrupt change what was stored? `Drawn` already compares size, offsets and RGBA bytes. I also require the reference entry to draw, since two empty results would otherwise count as equal.

Suppose the signal lands after 120 images. Today the test is satisfied with 120 list lines, whatever entry 119 contains. With the new comparison, entries 0 to 119 must each draw as entries 0 to 119 of the uninterrupted import do, so a truncated or shifted entry 119 fails and its number appears in the trace.

A readable pack is also not proof of an editable one, because an index or data end left slightly wrong might only show at the next edit. A new case therefore interrupts an import and then runs the same import again with `--mode insert`. I name the mode explicitly because inserted entries go ahead of those already present, which gives a definite layout. With 120 kept images, the listing must have 420 lines: entries 0 to 299 match the full import, and entries 300 to 419 match its first 120.

The number at which the interrupt lands varies from run to run, so no expectation may fix it. Everything is expressed through the reported count, and the bounds of 1 and 300 stay as they are. The 300 source images move into a fixture function because two tests now need them, with the same size, depth and seeds as before. The TMPDIR check still comes straight after the interrupted run's checks and before the reference import.

@@ -5,7 +5,8 @@
  * one line per entry, or by opening both archives and drawing each entry to compare size, offsets
  * and every RGBA byte. Interrupt tests spawn the built binary and wait until /proc shows it
  * catching SIGINT before sending the signal. That way the signal reaches the program's handler
- * rather than the default action that ends the process.
+ * rather than the default action that ends the process. A binary that cannot be interrupted, or
+ * that does not end after the signal, fails its test with the reason instead of holding it up.
  */
 #include "cli/import_command.h"
 
@@ -55,8 +56,24 @@
     return false;
 }
 
+// How long the binary may take to catch SIGINT, and then again to end once it was sent.
+constexpr std::chrono::seconds kInterruptLimit{20};
+
+// Asks `met` every 200 microseconds until it answers true; false when kInterruptLimit passes
+// first.
+template <typename Condition>
+bool metInTime(Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + kInterruptLimit;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 // The built vantoro-cli run with `args`, sent SIGINT (Ctrl-C) as soon as it
 // catches it: its exit code, -1 when a signal ended it, and its error stream.
+// A run that ends before the signal or outlasts a limit is a test failure.
 CliRun interruptBinary(const std::vector<std::string>& args, const std::string& errFile) {
     std::vector<std::string> words{VANTORO_CLI_PATH};
     words.insert(words.end(), args.begin(), args.end());
@@ -78,15 +95,27 @@
     posix_spawn_file_actions_destroy(&streams);
     // When the spawn fails, the run comes back with code -1 and an empty error stream.
     if (spawned != 0) return run;
-    // The loop polls every 200 microseconds for up to 20 seconds. If the deadline passes, SIGINT
-    // is sent anyway.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!catchesInterrupt(pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    kill(pid, SIGINT);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Once waitpid has given the status, the pid is no longer the child's and must not be
+    // signalled.
+    bool ended = false;
+    const auto hasEnded = [&] {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    const bool ready = metInTime([&] { return hasEnded() || catchesInterrupt(pid); });
+    if (ended) {
+        ADD_FAILURE() << "the binary ended before it could be interrupted";
+    } else if (!ready) {
+        ADD_FAILURE() << "the binary never caught SIGINT";
+    } else {
+        kill(pid, SIGINT);
+        if (!metInTime(hasEnded)) ADD_FAILURE() << "the binary did not end after SIGINT";
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // A process ended by a signal gives -1. The tests expect 130, which the program returns itself
     // after its handler runs.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -187,6 +216,50 @@
     }
     std::string list(const std::string& path) { return runWith({"list", path}).out; }
 
+    // 300 entries of 64x64 at 16 bits give an interrupt time to land partway through the run.
+    static constexpr int kImages = 300;
+    // Writes an archive of kImages images and gives its path.
+    std::string manyImages() {
+        std::vector<testing::M2Image> images;
+        for (int i = 0; i < kImages; ++i) images.push_back(testing::patternImage(64, 64, true, i));
+        std::string wil = dir.file("many.wil");
+        testing::writeM2Def(wil, images, {.sixteenBit = true});
+        return wil;
+    }
+    // The count an interrupted import of `offered` entries into the empty pack reports as stored,
+    // checked against the pack; 0, with a failure recorded, when the run did not stop as it should.
+    int storedWhenInterrupted(const CliRun& run, int offered) {
+        const std::string prefix = "vantoro-cli: 导入已停止，已存入 ";
+        if (run.code != 130 || !run.err.starts_with(prefix)) {
+            ADD_FAILURE() << "exit code " << run.code << ": " << run.err;
+            return 0;
+        }
+        // stoi reads the digits after the prefix and stops at the first other character.
+        const int stored = std::stoi(run.err.substr(prefix.size()));
+        EXPECT_LT(stored, offered);
+        const std::string listing = list(pack);
+        // One list line per stored entry shows that the pack holds exactly the count reported.
+        EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), stored) << listing;
+        EXPECT_FALSE(std::filesystem::exists(pack + ".journal"));
+        return stored;
+    }
+    // Expects `count` entries of the pack, from entry `first` on, to draw as the first `count`
+    // entries of an uninterrupted import of `wil` do.
+    void expectDrawnAsWholeImport(const std::string& wil, std::int32_t first, std::int32_t count) {
+        const std::string whole = dir.file("whole.pak");
+        testing::writePack(whole, {});
+        const CliRun run = runWith({"import", whole, "--from", wil});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const auto want = testing::openPack(whole);
+        const auto got = testing::openPack(pack);
+        for (std::int32_t n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            const std::optional<Drawn> expected = drawn(*want, n);
+            EXPECT_TRUE(expected);
+            EXPECT_EQ(drawn(*got, first + n), expected);
+        }
+    }
+
     testing::TempDir dir;
     std::string pack = dir.file("a.pak");
 };
@@ -250,18 +323,10 @@
     }
     const CliRun run =
         interruptBinary({"import", pack, "--content", "data", dir.file("in")}, dir.file("err"));
-    ASSERT_EQ(run.code, 130) << run.err;
-    const std::string prefix = "vantoro-cli: 导入已停止，已存入 ";
-    ASSERT_TRUE(run.err.starts_with(prefix)) << run.err;
-    // stoi reads the digits after the prefix and stops at the space that follows them.
-    const int stored = std::stoi(run.err.substr(prefix.size()));
-    EXPECT_EQ(run.err, prefix + std::to_string(stored) + " 个文件\n");
-    EXPECT_GE(stored, 1);
-    EXPECT_LT(stored, kFiles);
-    const std::string listing = list(pack);
-    // One list line per stored file shows that the pack holds exactly the count reported.
-    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), stored) << listing;
-    EXPECT_FALSE(std::filesystem::exists(pack + ".journal"));
+    const int stored = storedWhenInterrupted(run, kFiles);
+    ASSERT_GE(stored, 1);
+    EXPECT_EQ(run.err,
+              "vantoro-cli: 导入已停止，已存入 " + std::to_string(stored) + " 个文件\n");
     // The last stored entry must hold the bytes of file stored-1, which shows files went in order
     // and the last one is whole.
     EXPECT_EQ(runWith({"data", pack, std::to_string(stored - 1), dir.file("last.dat")}).code, 0);
@@ -392,25 +457,31 @@
 // Ctrl-C during --from: exit 130 with the entries stored so far kept, and
 // no temporary files anywhere: the run does not need a temporary folder.
 TEST_F(ImportCommandTest, FromStopsOnInterruptWithoutTemporaryFiles) {
-    // 300 entries of 64x64 at 16 bits give the interrupt time to land partway through the run.
-    std::vector<testing::M2Image> images;
-    for (int i = 0; i < 300; ++i) images.push_back(testing::patternImage(64, 64, true, i));
-    const std::string wil = dir.file("many.wil");
-    testing::writeM2Def(wil, images, {.sixteenBit = true});
+    const std::string wil = manyImages();
     const std::string temporary = dir.file("tmp");
     // TMPDIR names a folder that does not exist. The child inherits it through environ, and
     // afterwards the folder must still not exist.
     const ScopedEnv tmpdir("TMPDIR", temporary);
     const CliRun run = interruptBinary({"import", pack, "--from", wil}, dir.file("err"));
-    ASSERT_EQ(run.code, 130) << run.err;
-    const std::string prefix = "vantoro-cli: 导入已停止，已存入 ";
-    ASSERT_TRUE(run.err.starts_with(prefix)) << run.err;
-    const int stored = std::stoi(run.err.substr(prefix.size()));
-    EXPECT_GE(stored, 1);
-    EXPECT_LT(stored, 300);
+    const int stored = storedWhenInterrupted(run, kImages);
+    ASSERT_GE(stored, 1);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    expectDrawnAsWholeImport(wil, 0, stored);
+}
+
+// A pack kept by an interrupted run takes the same import again: the whole
+// archive goes in ahead of the entries the first run stored.
+TEST_F(ImportCommandTest, InterruptedPackTakesTheWholeImportAfterwards) {
+    const std::string wil = manyImages();
+    const CliRun stopped = interruptBinary({"import", pack, "--from", wil}, dir.file("err"));
+    const int stored = storedWhenInterrupted(stopped, kImages);
+    ASSERT_GE(stored, 1);
+    const CliRun again = runWith({"import", pack, "--from", wil, "--mode", "insert"});
+    ASSERT_EQ(again.code, 0) << again.err;
     const std::string listing = list(pack);
-    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), stored) << listing;
-    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), kImages + stored) << listing;
+    expectDrawnAsWholeImport(wil, 0, kImages);
+    expectDrawnAsWholeImport(wil, kImages, stored);
 }
 
 // The rows run one after another on the same three-entry pack, so each listing is the state after
